The web view tests do not look at which web view a callback names as its sender, and the clone test checks only the JavaScript callback. A clone that lost another callback, or reported itself as its source, would go unnoticed. Please have the clone test cover the four callbacks on the clone and check that clone and source are each named as sender of their own reports.

The callbacks installed by the fixture receive a `WebView*` and a url, but the pointer parameter is unnamed in all four lambdas. They push only a prefixed address to `events`. The clone test then plays one navigation on the clone's page and checks that `events.back()` is `"js mosaicjs://from-clone"`. `copySubclassProperties` is documented as copying four callbacks, so three of them have no check on the clone at this point, and the sender has none at all.

The sender matters most for a clone. Copied `std::function` objects capture the same fixture and write to the same log, so an address alone cannot show which widget made the report. Suppose the clone's implementation handed over the source pointer. With the present lines, the navigation to `mosaicjs://from-clone` still logs the same text and the test passes. With a `senders` list beside the log, the entry for that callback would be `source` where `clone` is expected, and the comparison would fail.

I want the sender recorded in the fixture rather than through special lambdas in the clone test, because replacing the callbacks on the clone would defeat the purpose of checking the copied ones. A small `record` helper pushes to `events` and `senders` together, so the entry at one index in each vector belongs to the same callback. Putting the sender into the log text would be the other way, but it would alter the strings that the other tests compare. Keeping `events` as it is leaves those expectations alone, and `allowLoads` is still read after the address has been logged.

In the clone test I keep the existing `events.back()` check, then finish the clone's page and fail a provisional load of `https://example.org/missing` on it. Finally I finish the source's page, which shows that the source still reports under its own name after the clone has been in use. The expected log has six entries: the two "should" entries from the loads, then js, finish and fail from the clone, and the source's finish. The matching senders are `source`, four times `clone`, and `source` again. If the copy dropped the failure callback, for example, `failProvisional` would add nothing and the log would hold five entries, whereas the present check would still pass.

The finish on the clone comes after a refused interface address, so it should report `https://example.org/clone` and not the `mosaicjs` one. `RecordingWebPage::finish` reports the present address, and `navigate` moves the page only when the navigation is allowed. The sender pointers are only compared and never dereferenced, so the fixture does not need to retain the web views for this. No engine code has to change, since both callback types already declare the sender as their first parameter.

@@ -73,13 +73,15 @@
         // The address is logged before the answer is given, so a refused navigation leaves a
         // "should" entry too. The flag is read at each call, which lets a test change its mind
         // between two navigations.
-        webView->setOnShouldStartLoading([this](WebView*, const std::string& url) {
-            events.push_back("should " + url);
+        webView->setOnShouldStartLoading([this](WebView* sender, const std::string& url) {
+            record(sender, "should " + url);
             return allowLoads;
         });
-        webView->setOnDidFinishLoading([this](WebView*, const std::string& url) { events.push_back("finish " + url); });
-        webView->setOnDidFailLoading([this](WebView*, const std::string& url) { events.push_back("fail " + url); });
-        webView->setOnJSCallback([this](WebView*, const std::string& url) { events.push_back("js " + url); });
+        webView->setOnDidFinishLoading(
+            [this](WebView* sender, const std::string& url) { record(sender, "finish " + url); });
+        webView->setOnDidFailLoading(
+            [this](WebView* sender, const std::string& url) { record(sender, "fail " + url); });
+        webView->setOnJSCallback([this](WebView* sender, const std::string& url) { record(sender, "js " + url); });
         return webView;
     }
 
@@ -90,8 +92,16 @@
         return static_cast<kit::RecordingWebPage*>(webView->getImpl()->getUIWebViewWrapper()->wkWebView());
     }
 
+    void record(WebView* sender, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(sender);
+    }
+
     std::shared_ptr<kit::RecordingWebHost> host;
     std::vector<std::string> events;
+    // The web view each entry of the log came from, at the same index. Only compared, never
+    // dereferenced: a web view may be gone before its entries are.
+    std::vector<WebView*> senders;
     bool allowLoads = true;
 };
 
@@ -315,6 +325,19 @@
     EXPECT_EQ(host->pages.size(), 2u);
     page->navigate("mosaicjs://from-clone");
     EXPECT_EQ(events.back(), "js mosaicjs://from-clone");
+    page->finish();
+    page->failProvisional("https://example.org/missing");
+    // The source goes on reporting for itself after the clone has been in use.
+    pageOf(source)->finish();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"should https://example.org/",
+                                                "should https://example.org/clone",
+                                                "js mosaicjs://from-clone",
+                                                "finish https://example.org/clone",
+                                                "fail https://example.org/missing",
+                                                "finish https://example.org/"}));
+    // Source and clone share the same callbacks, so only the sender tells their reports apart.
+    EXPECT_EQ(senders, (std::vector<WebView*>{source, clone, clone, clone, clone, source}));
 }
 
 TEST_F(WebViewTest, WithoutAHostThatShowsPagesTheWebViewStaysEmpty) {
